The restart table includes hosts that never restart the plug-in. For those rows the expected number of restarts is zero, so a plug-in that never asks for one after a latency change still satisfies the restart check. The table should show, for each step, how long after the switch the request came, and a step that is owed a request but gets none should fail. Leave out CLAP steps whose latency the host already takes as it activates. Two exports of the same project should also have to ask on the same blocks, since restart timing depends on that.

The restart check in the table compares `run.restarts` with `row.restartsExpected (clap)`. That expectation counts the steps whose `restartMs` is not `never`, unless a CLAP row gives its own number. It therefore describes what the host does, and it says something about the plug-in only when the host reacts to a request.

For a host that never restarts, the two sides are zero whatever the plug-in does. Take a row at 44100 Hz with one OVERSAMPLING switch at 0.3 s and `restartMs` equal to `never`. If the plug-in asks, `run.restarts` is 0 and the expected count is 0. If it stays silent about its new latency, both values are still 0 and the restart check passes. The tick and step limits judge the sound, so they are not a direct check on the request either. A step that ends a longer row with `never` has the same weakness: the row's count covers only the earlier restart.

The information already exists. For plays that wait for latency, the side-by-side harness keeps `askedAt`, with one entry per step: the first sample of the block in which the request was seen, or -1 if none was. It also keeps `changeAt`, the first sample of each step. The rows of this table are all such plays. Comparing the two arrays is enough, so neither the harness nor the players need to change.

I considered raising the expected restart count for these rows, but that would be wrong, because a host that never restarts must report zero restarts. Checking only that the final latency differs would also be weaker, since a changed latency the host is never told about is exactly the failure of interest. The request itself is what has to be checked, step by step.

Not every step is owed a request of its own. A CLAP host reads the latency as it activates, so a switch back made before that activation is covered by the restart already under way. Those rows carry `clapRestarts`, and I use it as the number of leading steps that must ask. With `clapRestarts` at 1 and two steps, step 0 needs a request under CLAP and step 1 does not. Under VST3 both do, because the wrapper announces a latency found during prepare as well. Rows with `clapRestarts` below zero expect a request for every step in both formats.

The condition is that `askedAt` is at least `changeAt`. Equality must pass, because a switch can be made and its request seen within the same block. A missing request is -1 and fails against any step position. If a later step never gets its block because the first request is missing, its position stays at a very large placeholder, so it fails too, and the figures show it as missing instead of printing a nonsensical time.

At 44100 Hz, the step at 0.3 s falls on sample 13056, since blocks hold 256 samples. If the request is seen in that block, the new cell reads 0.0 ms. If it is seen four blocks later, at sample 14080, the cell reads 23.2 ms. If it never comes, the cell reads "missing" and the row fails, naming step 1. For a CLAP row with a switch back that the activation covers, the second part of the cell reads "not due" and no check is made for it.

One limit deserves a comment in the code. When a switch back is made in the block before a restart, the first request is still open, and the harness counts it for the second step too. The delay then shows as zero under VST3, and the check proves little about that step. The restart count still requires the second restart there, so the two checks complement each other. I set no upper limit on the delay: a switch into LINEAR waits for its kernel, and a loaded machine builds that late, so a limit in real time would test the computer rather than the plug-in.

For exports, the bit-for-bit comparison already implies that the timing repeats, but a mismatch there only says that the samples differ. Comparing `askedAt` between the two exports says directly whether the requests moved to another block, which makes a failure easier to place. The same per-step check runs on the first export, and once the two arrays are equal it holds for the second as well. The memory comparison stays as it is.

The figures and the check remain separate helpers, because the export test needs the check but prints no table. The table gains one column in its header, its separator and its rows, and the existing columns keep their order. The tick limit of -60 dBFS, the step ratio limit of 1.1 and the restart count are untouched, so every row is judged at least as strictly as today. The tests should pin down that a silent plug-in fails in a host that never restarts it, and that a CLAP step covered by an activation is not blamed.

@@ -37,6 +37,13 @@
         if (clap && clapRestarts >= 0)
             return clapRestarts;
         return (int) std::count_if (play.steps.begin(), play.steps.end(), [] (const Step& s) { return s.restartMs != never; });
+    }
+
+    /** Whether the plug-in must ask for a restart for this step, even of a host that never restarts: not where a
+        CLAP host takes the step's latency with the restart before it. */
+    bool requestExpected (size_t step, bool clap) const
+    {
+        return ! (clap && clapRestarts >= 0) || step < (size_t) clapRestarts;
     }
 };
 
@@ -149,6 +156,35 @@
     return row.change + " at " + juce::String (row.play.rate / 1000.0, 1).toStdString() + " kHz" + (row.play.riding ? ", riding" : "") + restarts;
 }
 
+/** How long after each step the plug-in asked for a restart, as a table's cell: from the step's block to the block in
+    which the host saw the request. A step made in the block before a restart finds the request for the step before it
+    still open, which counts for both. */
+std::string requestDelays (const Row& row, const sidebyside::Run& run, bool clap)
+{
+    std::string cell;
+    for (size_t step = 0; step < row.play.steps.size(); ++step)
+    {
+        if (step > 0)
+            cell += ", then ";
+        if (! row.requestExpected (step, clap))
+            cell += "not due";
+        else if (run.askedAt[step] < run.changeAt[step])
+            cell += "missing";
+        else
+            cell += juce::String (1000.0 * (run.askedAt[step] - run.changeAt[step]) / row.play.rate, 1).toStdString() + " ms";
+    }
+    return cell;
+}
+
+/** The plug-in asks for every new latency, also of a host that never restarts it, whose count of restarts is 0 either way. */
+void expectRequests (const Row& row, const sidebyside::Run& run, bool clap, const std::string& name)
+{
+    for (size_t step = 0; step < row.play.steps.size(); ++step)
+        if (row.requestExpected (step, clap))
+            EXPECT_GE (run.askedAt[step], run.changeAt[step])
+                << name << ": the plug-in did not ask for a restart after step " << step + 1;
+}
+
 class RestartingHost : public testing::TestWithParam<bool>
 {
 };
@@ -162,7 +198,8 @@
     const auto [clap, offline] = GetParam();
     const auto runs = play (rows(), clap, offline);
     ASSERT_EQ (runs.size(), rows().size());
-    std::printf ("| %s, %s | tick (dBFS) | step ratio | longest gap | late restart's cut (dBFS) |\n|---|---|---|---|---|\n",
+    std::printf ("| %s, %s | tick (dBFS) | step ratio | longest gap | late restart's cut (dBFS) | restart asked after |\n"
+                 "|---|---|---|---|---|---|\n",
                  clap ? "CLAP" : "VST3", offline ? "offline" : "real time");
     for (size_t k = 0; k < runs.size(); ++k)
     {
@@ -177,9 +214,11 @@
         const auto cut = row.judgedFrom > 0
                              ? tickmeasure::measure (run.reference, run.output, run.changeAt[0], judged - window, rate).tickDb
                              : 0.0;
-        std::printf ("| %s | %.1f | %.2f | %.0f ms | %s |\n", name.c_str(), r.tickDb, r.stepRatio,
-                     tickmeasure::longestSilenceMs (run.output, judged, rate), row.judgedFrom > 0 ? juce::String (cut, 1).toRawUTF8() : "");
+        std::printf ("| %s | %.1f | %.2f | %.0f ms | %s | %s |\n", name.c_str(), r.tickDb, r.stepRatio,
+                     tickmeasure::longestSilenceMs (run.output, judged, rate), row.judgedFrom > 0 ? juce::String (cut, 1).toRawUTF8() : "",
+                     requestDelays (row, run, clap).c_str());
         EXPECT_EQ (run.restarts, row.restartsExpected (clap)) << name;
+        expectRequests (row, run, clap, name + (offline ? ", offline" : ", real time"));
         EXPECT_LE (r.tickDb, -60.0) << name << (offline ? ", offline" : ", real time");
         EXPECT_LE (r.stepRatio, 1.1) << name << (offline ? ", offline" : ", real time");
     }
@@ -195,6 +234,9 @@
     for (size_t k = 0; k < table.size(); ++k)
     {
         EXPECT_EQ (first[k].restarts, table[k].restartsExpected (GetParam())) << table[k].change;
+        // The host times its restarts from the plug-in's requests: these must come in the same blocks.
+        expectRequests (table[k], first[k], GetParam(), table[k].change);
+        EXPECT_EQ (first[k].askedAt, second[k].askedAt) << table[k].change << ": the exports asked in different blocks";
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (std::memcmp (first[k].output.getReadPointer (c), second[k].output.getReadPointer (c),
                                     sizeof (float) * (size_t) first[k].output.getNumSamples()),
